panels_bench accepts any SECONDS argument. A typo silently becomes a zero-length run, "3s" passes as 3, and a negative or oversized value gives the stop timer an interval it cannot use. An argument that is not a usable number of seconds should end the program with a usage error, not meaningless figures or an endless run.

The run length comes from `std::atof(argv[1])`, and the result goes straight into `static_cast<int>(seconds * 1000)` for `QTimer::singleShot`. `atof` cannot report a failure: text that is not a number gives 0, and trailing characters are ignored. The single shot that clicks `Reset_Switch` is probably the one thing that ends the counting loop, so a bad interval damages the whole measurement.

With "abc" the present lines give 0 seconds, so the timer is due at once and the printed rate probably describes almost no work. With "-1" the interval is -1000, which Qt does not accept as a timeout; depending on the Qt version the reset may never be clicked, and then the loop does not end. With "3000000" the product is 3,000,000,000, which does not fit in an `int`, so the conversion is undefined. Under the new lines all three print the error to stderr and return 2 before the `Machine` is built. "2.5" still gives 2500 ms, and no argument still gives 3000 ms.

I convert with `std::strtod`, because its end pointer shows both an empty conversion and leftover text, so "3s" is now refused where it used to count as 3. Clamping bad values to the default would be shorter, but it would print figures for a run nobody asked for. I do the range check on the `double` in milliseconds before the cast, since that is the value the timer receives, and I pass the checked `int` on so that nothing converts it a second time. The lower limit is 1 ms, because anything shorter truncates to 0. A NaN fails the comparisons and is refused, and infinity exceeds the upper limit.

The parsing stays after the `QApplication` constructor, which takes its own options out of `argc` and `argv`; moving it earlier could mistake a Qt option for SECONDS. A test should pin down exit code 2 for "abc", "3s", "0", "-1", "nan" and "3000000", and a normal run for "0.5" and for no argument.

@@ -39,12 +39,30 @@
     form->findChild<QAbstractButton*>(name)->click();
 }
 
+constexpr double longest_run_ms = 2147483647.0;  // QTimer takes the interval as an int
+
+// Reads SECONDS as whole milliseconds; false, with run_ms left alone, when the text is not
+// a number or the timer cannot take the length.
+bool parse_run_length(const char* text, int& run_ms) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return false;
+    if (!(milliseconds >= 1 && milliseconds <= longest_run_ms)) return false;  // NaN too
+    run_ms = static_cast<int>(milliseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    int run_ms = 3000;
+    if (argc > 1 && !parse_run_length(argv[1], run_ms)) {
+        std::fprintf(stderr, "SECONDS must be a number from 0.001 to 2147483\n"
+                             "usage: panels_bench [SECONDS]\n");
+        return 2;
+    }
 
     Machine machine;
     init_input_port_table(machine.input_ports);
@@ -68,7 +86,7 @@
     click(panel, "address_switch_8");
 
     QElapsedTimer clock;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [&] { click(panel, "Reset_Switch"); });
+    QTimer::singleShot(run_ms, [&] { click(panel, "Reset_Switch"); });
     hooks.reset_pump_statistics();
     const uint64_t first_count = machine.instructions_executed;
     clock.start();
